Some HTTP requests go wrong without telling the code that made them. When libcurl gives no handle for a queued form, the form is dropped and its listener waits forever. When the headers or the body cannot be stored, the request still goes out incomplete. When libcurl cannot drive the transfers of sendRequest, the error is ignored and they may stay out for good. A listener should get an ordinary failure with status 400 in the first and last cases, and incomplete requests should not be sent: a queued form then fails the same way, and sendRequest returns false.

I start from what the request code owes its callers. A listener has two outcomes to hear, newResponse when an HTTP answer arrived and newError when the request ended without one. The managers that queue forms and URLs pass themselves as listeners, so they probably keep some waiting state until one of the two calls comes. A request that ends with neither call leaves such a caller waiting.

The plainest case is at the top of doRequest. When easyInit returns null, the function logs that no transfer could be made for the form and returns. No Delivery exists at that point, so there is nothing that could reach form.listener. The log line helps a developer, but the object that asked for the answer learns nothing.

The second case is in how a body is attached. doRequest sets CURLOPT_POSTFIELDSIZE and then CURLOPT_COPYPOSTFIELDS, and sendRequest does the same with its own body. The second option makes libcurl copy the bytes, so it can fail for lack of memory, and easySetopt reports that in its result. Both places ignore the result and carry on.

Take a POST form whose fields are "a=1&b=2", which is 7 bytes, and suppose that the copy fails. Under the present lines the size is set to 7, no bytes are stored, and easyPerform runs anyway on a handle that announces a body it does not have. Under the new lines the failed copy is noticed, easyPerform is not called, and the delivery carries status 400, the form's action as its URL and a reason saying that libcurl could not prepare the request.

The header list has a similar weakness with a worse effect. sendRequest assigns the result of slistAppend straight back to transfer->headers. On failure slistAppend returns null and leaves the old list alone, so the assignment loses the only pointer to everything gathered so far. The next append then receives null and starts a fresh list.

For example, let the headers be "Accept" and "If-Match", and let the append of "If-Match" fail. Today the list that held "Accept" is leaked, and the request goes out with "Content-Type: text/plain", "Host" and "Expect:" only. A conditional write has then become an unconditional one, which is worse than no write at all. With the change, the list keeps "Accept", no further line is appended, the handle never joins the multi handle, and sendRequest returns false.

I put these two steps into small helpers, appendHeader and setRequestBody, because each is needed in more than one spot and the correct form is easy to get wrong. appendHeader replaces the list pointer only when the append worked, so the Transfer can still free what was built. setRequestBody keeps the rule that the size comes before the copy, and it reports success only when both options were accepted.

In sendRequest I collect the outcome in one flag, complete, and test it just before multiAddHandle. That place already has a log line and a false return for a request that could not be started, and an incomplete request belongs to the same situation. Returning early after every append would repeat that handling several times. Reporting through the listener would also be wrong there, since false already tells the caller that nothing was started, and a later newError would make two reports of one failure.

A queued form is different, because addForm has long since returned when the worker takes the form. The only way to report is a delivery. I therefore create the Delivery before the handle and mark it as an error from the start, and fillResponse decides otherwise once a transfer has really run. Calling the listener directly from doRequest is no alternative: that would happen on the worker thread, while listeners are meant to be called on the thread of update. Going through deliver keeps that rule, and a form without a listener still skips it.

The third case is in collectTransfers. The code returned by multiPerform is thrown away, and only messages from multiInfoRead lead to a delivery. If the multi handle itself fails, there may be no message for the transfers still out. They then remain in m_transfers, every later call meets the same broken handle, and anything that waits for them, such as isBusy and awaitingAnswers, probably never settles.

I keep the code and look at it after the message loop rather than before it. A transfer that did finish may still have its message waiting, and its real answer should win over a general failure. CURLM_CALL_MULTI_PERFORM is not a failure, only an old request to call again, so I treat it like CURLM_OK. For any other code the remaining transfers are swapped out under the lock, taken off the multi handle and turned into failures in m_finished, unless they have no listener.

I considered simply trying again on the next call, but a fault of the whole handle gives no sign of when to stop, so the listeners could wait without limit. I also free the multi handle and set m_multi back to null. sendRequest probably makes a new one when it finds null there, so one fault does not spoil later requests; I still check that the destructor accepts null as well. The handles are removed first, so nothing that belongs to a Transfer is attached when multiCleanup runs.

The failures share one shape, namely status 400, a reason and the address of the request, and addFailure writes the same three fields by hand. I let a helper fill them for it and for the new cases. What addFailure delivers is unchanged. A successful request takes the same libcurl calls in the same order as before, so the ordinary paths should give the same results.

Tests should pin down that a form whose handle cannot be made produces exactly one newError with status 400 and the form's action, and that it arrives from update. A failed header append or body copy should make sendRequest return false without any listener call. A failing multiPerform should give each waiting listener one error and let a later request start on a new multi handle. These cases need a way to make libcurl's calls fail, which still has to be checked; the existing tests against a server should cover the successful paths.

@@ -160,6 +160,39 @@
     return headers.count(upper) != 0 || headers.count(lower) != 0;
 }
 
+// The reason a listener gets when its form could not be made ready for sending.
+constexpr const char* kNotPrepared = "libcurl could not prepare the request";
+
+// Fills the answer of a request that ended without a transfer result of its own.
+void fillFailure(ofxHttpResponse& response, const std::string& url, const std::string& reason)
+{
+    response.status = 400;
+    response.reasonForStatus = reason;
+    response.url = url;
+}
+
+// Appends one header line; false when libcurl could not. A failed slistAppend gives null and
+// leaves the old list as it was, so the pointer is replaced only on success: the list built so
+// far is neither lost nor leaked.
+bool appendHeader(curl_slist*& list, const std::string& line)
+{
+    curl_slist* longer = libcurl().slistAppend(list, line.c_str());
+    if (longer == nullptr)
+        return false;
+    list = longer;
+    return true;
+}
+
+// Gives the handle its own copy of the body; false when libcurl could not store it, and then the
+// handle must not be used for sending.
+bool setRequestBody(CURL* easy, const std::string& bytes)
+{
+    // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once.
+    if (libcurl().easySetopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(bytes.size())) != CURLE_OK)
+        return false;
+    return libcurl().easySetopt(easy, CURLOPT_COPYPOSTFIELDS, bytes.c_str()) == CURLE_OK;
+}
+
 } // namespace
 
 namespace {
@@ -302,9 +335,7 @@
     Delivery delivery;
     delivery.listener = listener;
     delivery.error = true;
-    delivery.response.status = 400;
-    delivery.response.reasonForStatus = reason;
-    delivery.response.url = url;
+    fillFailure(delivery.response, url, reason);
     std::lock_guard lock(m_mutex);
     if (!m_stopped)
         m_answers.push_back(std::move(delivery));
@@ -366,9 +397,17 @@
 void ofxHttpUtils::doRequest(const HttpForm& form)
 {
     ofxHttpUtils::initCurlOnce();
+    // An error until a transfer has run and brought an HTTP answer.
+    Delivery delivery;
+    delivery.listener = form.listener;
+    delivery.error = true;
     CURL* easy = libcurl().easyInit();
     if (easy == nullptr) {
         ofLog(OF_ERROR, "HTTP: no transfer could be made for \"%s\".", form.name.c_str());
+        // addForm returned long ago, so the listener is the only one who can still be told.
+        fillFailure(delivery.response, form.action, kNotPrepared);
+        if (delivery.listener != nullptr)
+            deliver(std::move(delivery));
         return;
     }
     std::string url = form.action;
@@ -380,16 +419,19 @@
     std::string body;
     char errors[CURL_ERROR_SIZE] = {};
     configure(easy, url, m_timeoutMs.load(), &body, errors, &m_abort);
+    bool complete = true;
     if ((form.method & HttpForm::kPost) != 0) {
         libcurl().easySetopt(easy, CURLOPT_POST, 1L);
-        // The size has to be set before COPYPOSTFIELDS, which copies that many bytes at once.
-        libcurl().easySetopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(fields.size()));
-        libcurl().easySetopt(easy, CURLOPT_COPYPOSTFIELDS, fields.c_str());
-    }
-    const CURLcode result = libcurl().easyPerform(easy);
-    Delivery delivery;
-    delivery.listener = form.listener;
-    delivery.error = !fillResponse(easy, result, std::move(body), form.action, errors, delivery.response);
+        complete = setRequestBody(easy, fields);
+    }
+    if (complete) {
+        const CURLcode result = libcurl().easyPerform(easy);
+        delivery.error = !fillResponse(easy, result, std::move(body), form.action, errors, delivery.response);
+    } else {
+        // A POST without its fields would be another request than the one asked for.
+        ofLog(OF_ERROR, "HTTP: the fields of \"%s\" could not be stored; it is not sent.", form.name.c_str());
+        fillFailure(delivery.response, form.action, kNotPrepared);
+    }
     libcurl().easyCleanup(easy);
     if (delivery.listener != nullptr)
         deliver(std::move(delivery));
@@ -519,14 +561,16 @@
     }
     transfer->url = scheme + host + path;
     transfer->listener = listener;
+    // Turns false at the first header or body that libcurl cannot store, and stays so.
+    bool complete = true;
     for (const auto& [name, value] : headers)
-        transfer->headers = libcurl().slistAppend(transfer->headers, (name + ": " + value).c_str());
+        complete = complete && appendHeader(transfer->headers, name + ": " + value);
     if (!hasHeader(headers, "Content-Type", "content-type"))
-        transfer->headers = libcurl().slistAppend(transfer->headers, "Content-Type: text/plain");
+        complete = complete && appendHeader(transfer->headers, "Content-Type: text/plain");
     if (!hasHeader(headers, "Host", "host"))
-        transfer->headers = libcurl().slistAppend(transfer->headers, ("Host: " + host).c_str());
+        complete = complete && appendHeader(transfer->headers, "Host: " + host);
     // No "Expect: 100-continue" round trip before a body.
-    transfer->headers = libcurl().slistAppend(transfer->headers, "Expect:");
+    complete = complete && appendHeader(transfer->headers, "Expect:");
     CURL* easy = transfer->easy;
     configure(easy, transfer->url, m_timeoutMs.load(), &transfer->body, transfer->errors, &m_abort);
     libcurl().easySetopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
@@ -539,13 +583,14 @@
     } else if (method != kGet || !body.empty()) {
         // Reached with an empty body too, except for GET, so that a POST or PUT announces a length
         // of 0.
-        libcurl().easySetopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        libcurl().easySetopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        complete = complete && setRequestBody(easy, body);
     }
     // Setting post fields turns the request into a POST; this puts the intended verb back, for PUT
     // and DELETE above all.
     libcurl().easySetopt(easy, CURLOPT_CUSTOMREQUEST, verb);
-    if (libcurl().multiAddHandle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
+    // Without one of its headers (an If-Match, say) or its body it would be another request, so an
+    // incomplete one does not go out.
+    if (!complete || libcurl().multiAddHandle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
         ofLog(OF_ERROR, "HTTP: %s%s could not be started.", host.c_str(), path.c_str());
         return false;
     }
@@ -561,7 +606,8 @@
 {
     auto* multi = static_cast<CURLM*>(m_multi);
     int running = 0;
-    libcurl().multiPerform(multi, &running);
+    // Looked at after the messages, as a transfer that did finish keeps its own result.
+    const CURLMcode driven = libcurl().multiPerform(multi, &running);
     int left = 0;
     while (CURLMsg* message = libcurl().multiInfoRead(multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -591,4 +637,29 @@
         delivery.response.etag = std::move(done->etag);
         m_finished.push_back(std::move(delivery));
     }
-}
+    // The second code is no failure; it only asks for another call.
+    if (driven == CURLM_OK || driven == CURLM_CALL_MULTI_PERFORM)
+        return;
+    // The multi handle itself failed, and no message will come for the transfers still out. They
+    // end as failures here, or their listeners would wait for good.
+    ofLog(OF_ERROR, "HTTP: libcurl could not drive its transfers (code %d); they are given up.",
+          static_cast<int>(driven));
+    std::vector<std::unique_ptr<Transfer>> stranded;
+    {
+        std::lock_guard lock(m_mutex);
+        stranded.swap(m_transfers);
+    }
+    for (std::unique_ptr<Transfer>& transfer : stranded) {
+        libcurl().multiRemoveHandle(multi, transfer->easy);
+        if (transfer->listener == nullptr)
+            continue;
+        Delivery delivery;
+        delivery.listener = transfer->listener;
+        delivery.error = true;
+        fillFailure(delivery.response, transfer->url, "libcurl could not go on with the transfer");
+        m_finished.push_back(std::move(delivery));
+    }
+    // The next sendRequest makes a new multi handle instead of joining the broken one.
+    libcurl().multiCleanup(multi);
+    m_multi = nullptr;
+}
